`tessel simulate` can show only what a package does by itself. When the package waits for the user, the report stops there, and every question it asks is closed without an answer. Authors therefore cannot check an attended install, a declined licence or a confirmed uninstall without a real Windows machine.

Let the command line say what the user does: `--answer` for questions, `--browse` for the folder dialog, and repeatable `--do` steps that click, tick, type the folder, select a file or close the window. The report should show what became of each step. Runs without these options must report exactly as today.

The simulate command starts a package, calls `LoadPackage`, and then calls `RunMessageLoop` once if the process has not ended. That single call delivers the private message that start-up posts for "/a" or "/u". Without such a switch there is probably nothing to deliver, so the report describes a window that has just opened and says that the process is still running, waiting for the user. An author who wants to see the attended path gets no further than that.

Questions have a related problem. `SimUi::Question` takes its answer from a queue, and an empty queue means `Answer::kNone`, that is, closed without an answer. Nothing in the command fills that queue, so every question in a report was closed by the user. The folder dialog works the same way: with an empty queue it is always cancelled. The help text lists exit code 4 for an uninstall question that was not answered "y", and today that is the only outcome a question can lead to here.

The simulator already has what is needed. `QueueAnswer` and `QueueBrowse` exist for the unit tests, the control states can be read and set, and `App` implements `UiEvents` publicly, so `OnClick`, `OnListChange` and `OnClose` can be called as the window would call them. What is missing is a way to say these things on the command line and a place in the run where they happen. Both belong to this command, and neither the simulator nor the app has to change.

I split the input by when it is needed. Answers and folder dialog results are consumed whenever a dialog opens, which can already be during the message loop of a "/u" run, so they have to be queued before the app exists. Clicks, ticks and typed text are acts in a sequence, and their order matters: a folder typed after the click on Setup is useless. Hence `--answer` and `--browse` fill queues, while `--do` is one ordered list. Separate options for clicking and ticking would lose the order between them, because the parser collects each option into its own vector.

The obvious home for the new data is `SimulateOptions`, but that struct is declared in the header, and the unit tests fill it in and pass it to `SimulatePackage`. I keep both as they are. The body becomes `SimulateWithUser`, a function local to this file that takes a `UserScript` as well, and `SimulatePackage` calls it with an empty one. With an empty script no step runs, no answer is queued and none of the new report text is produced, so existing callers get the same report and the same code.

A step should do no more than a person could. Calling `OnClick` for a button that is hidden or disabled would drive the app into states the real window does not allow, and the report would then be misleading. So `DoStep` checks `IsVisible` and `IsEnabled` first and, if either is false, does nothing and says so. These checks look at the control's own state only. Whether a button inside a hidden panel also counts as hidden in the simulator still has to be checked. Closing the window skips the control checks, because it is not aimed at a control.

Ticking a box only calls `SetChecked`. The `OnClick` declaration in `UiEvents` names buttons and the accept label as its sources, not the check boxes, so the logic probably reads the box when Setup is clicked. Reporting an extra click for a box would invent an event. Choosing a file is different: `ListSelect` is documented as not reporting `OnListChange`, so the step has to call that itself after selecting the entry.

After each step that took effect, the message loop runs again unless the process has ended, so anything the step posted is delivered before the next step starts. When the process has ended, later steps are not carried out. They still appear in the report as not reached, which matters for a script such as a click on Setup followed by `close`, where the install may already have finished the process.

Text encoding needs care. The simulated machine holds text in the package's ANSI code page, and the report from `machine_part` on is decoded from that page at the end. A folder typed on the host arrives as UTF-8, so writing it unchanged into the folder edit would give garbled names for anything beyond ASCII. `EncodeCodePage` does the conversion, and `EncodeFailure` supplies the reason when a character has no form in that page. ASCII text is passed through untouched, which also covers packages that record no code page. The code page is therefore needed before the run, so I look it up once there and use the same value for the final decoding.

The echo of the steps has the opposite constraint. It repeats what the host's command line said, in UTF-8, so it must not go through the decoding. I place the "== user" section directly after the heading and before `machine_part` is taken, and the comment there has to cover both. The captions that show how a question was answered come from the package, so they sit in the decoded part where they belong.

Take a package started with `--do tick=accept --do click=setup`. Today the parser does not know `--do`, so the run never starts. With the change the report has "== user" followed by "  tick=accept" and "  click=setup", and the log view and the disk changes then show whatever that click led to. If Setup is disabled at that moment, the second line reads "  click=setup (no effect, it is disabled)" and the run stays where it was.

Now take a question titled T with the captions Yes and No. Today its heading is `== question "T" [Yes|No]`, and without the new options it stays that way. With `--answer first` it becomes `== question "T" [Yes|No] -> Yes`, provided the simulator records the answer it gave in `SimQuestion::answer`, which is what that field is for. If two answers are given and only one question comes up, a further line says that one given answer was not used. I want that line because a leftover answer usually means that the run took another path than the author expected.

Bad input fails during setup like any other setup problem. `--do click=go` sets the output to `unknown step "click=go" (see tessel simulate --help)` and returns `kSimulateCannotRun`, so the callback prints it on standard error. A step that parses but has no effect does not change the exit code, because that code is documented as the package's own. The check comes after the registry file is loaded and before the first snapshot. By then the package may already have been copied to the folder given with `--root`, just as it has when the registry file cannot be read.

The new options are vectors, and the parser would by default let each of them swallow the package name that follows, so each is limited to one value per occurrence and can be repeated. Tests at the command level should pin down that `--do close PACKAGE` still finds its package, that steps run in the given order, that an unknown step or answer gives 66, that a step after the end is shown as not reached, and that a non-ASCII folder arrives in the package's code page. The existing tests of `SimulatePackage` already cover its codes without a user script.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,160 @@
     start = end + 1;
   }
   return out;
+}
+
+// What the person at the simulated window does, as the command line gives it.
+struct UserScript {
+  std::vector<std::string> answers;  // "first", "second" or "none", in the order of the questions
+  std::vector<std::string> browses;  // the folders chosen in the folder dialog, in order
+  std::vector<std::string> steps;    // "click=setup", "folder=C:\App", ... in order
+};
+
+// One step of the script, ready to be done.
+struct UserStep {
+  enum class Kind { kClick, kTick, kUntick, kFolder, kSelect, kClose };
+  std::string given;  // as on the command line, for the report
+  Kind kind = Kind::kClose;
+  Control control = Control::kMainWindow;
+  std::string value;  // kFolder and kSelect: the text, in the package's code page
+};
+
+struct NamedControl {
+  const char* name;
+  Control control;
+};
+
+constexpr NamedControl kButtons[] = {
+    {"setup", Control::kSetupButton},       {"uninstall", Control::kUninstallButton},
+    {"browse", Control::kBrowseButton},     {"view", Control::kViewButton},
+    {"previous", Control::kPreviousButton}, {"next", Control::kNextButton},
+    {"help", Control::kHelpButton},
+};
+constexpr NamedControl kCheckBoxes[] = {
+    {"accept", Control::kAcceptCheck},
+    {"skip-crc", Control::kSkipCrcCheck},
+};
+
+template <size_t N>
+bool FindControl(const NamedControl (&table)[N], const std::string& name, Control* control) {
+  for (const NamedControl& entry : table) {
+    if (name != entry.name) continue;
+    *control = entry.control;
+    return true;
+  }
+  return false;
+}
+
+// The machine holds its texts in the package's code page, the command line gives UTF-8.
+bool ToMachineText(int codepage, const std::string& utf8, std::string* bytes, std::string* error) {
+  *bytes = utf8;
+  if (IsAscii(utf8)) return true;
+  Encoded encoded = EncodeCodePage(codepage, utf8);
+  if (!encoded.ok) {
+    *error = EncodeFailure(codepage, utf8, encoded);
+    return false;
+  }
+  *bytes = encoded.bytes;
+  return true;
+}
+
+bool ParseStep(const std::string& given, int codepage, UserStep* step, std::string* error) {
+  size_t equals = given.find('=');
+  bool has_value = equals != std::string::npos;
+  std::string verb = given.substr(0, equals);
+  std::string value = has_value ? given.substr(equals + 1) : std::string();
+  step->given = given;
+  bool known = false;
+  if (verb == "click") {
+    step->kind = UserStep::Kind::kClick;
+    known = FindControl(kButtons, value, &step->control);
+  } else if (verb == "tick" || verb == "untick") {
+    step->kind = verb == "tick" ? UserStep::Kind::kTick : UserStep::Kind::kUntick;
+    known = FindControl(kCheckBoxes, value, &step->control);
+  } else if (has_value && (verb == "folder" || verb == "select")) {
+    bool folder = verb == "folder";
+    step->kind = folder ? UserStep::Kind::kFolder : UserStep::Kind::kSelect;
+    step->control = folder ? Control::kFolderEdit : Control::kFileList;
+    return ToMachineText(codepage, value, &step->value, error);
+  } else if (given == "close") {
+    step->kind = UserStep::Kind::kClose;
+    known = true;
+  }
+  if (!known) *error = "unknown step \"" + given + "\" (see tessel simulate --help)";
+  return known;
+}
+
+// Queues what the dialogs will be told and reads the steps. False, with the reason in *error, at
+// the first part that cannot be taken.
+bool PrepareUser(const UserScript& user, int codepage, SimUi& ui, std::vector<UserStep>* steps,
+                 std::string* error) {
+  for (const std::string& answer : user.answers) {
+    if (answer == "first") {
+      ui.QueueAnswer(Answer::kFirst);
+    } else if (answer == "second") {
+      ui.QueueAnswer(Answer::kSecond);
+    } else if (answer == "none") {
+      ui.QueueAnswer(Answer::kNone);
+    } else {
+      *error = "unknown answer \"" + answer + "\" (first, second or none)";
+      return false;
+    }
+  }
+  for (const std::string& browse : user.browses) {
+    std::string path;
+    if (!ToMachineText(codepage, browse, &path, error)) return false;
+    ui.QueueBrowse(path);
+  }
+  for (const std::string& given : user.steps) {
+    UserStep step;
+    if (!ParseStep(given, codepage, &step, error)) return false;
+    steps->push_back(step);
+  }
+  return true;
+}
+
+// Does one step, as far as a person at the window could. Returns why nothing came of it, or an
+// empty text when it was done.
+std::string DoStep(const UserStep& step, App& app, SimUi& ui) {
+  if (app.Ended()) return "not reached, the process had ended";
+  if (step.kind != UserStep::Kind::kClose) {
+    if (!ui.IsVisible(step.control)) return "no effect, it is hidden";
+    if (!ui.IsEnabled(step.control)) return "no effect, it is disabled";
+  }
+  switch (step.kind) {
+    case UserStep::Kind::kClick:
+      app.OnClick(step.control);
+      break;
+    case UserStep::Kind::kTick:
+    case UserStep::Kind::kUntick:
+      ui.SetChecked(step.control, step.kind == UserStep::Kind::kTick);
+      break;
+    case UserStep::Kind::kFolder:
+      ui.SetText(step.control, step.value);
+      break;
+    case UserStep::Kind::kSelect: {
+      const std::vector<std::string>& items = ui.ListItems();
+      auto found = std::find(items.begin(), items.end(), step.value);
+      if (found == items.end()) return "no effect, it is not in the list";
+      // ListSelect does not report the change, a person's choice does.
+      ui.ListSelect(static_cast<int>(found - items.begin()));
+      app.OnListChange();
+      break;
+    }
+    case UserStep::Kind::kClose:
+      app.OnClose();
+      break;
+  }
+  // Whatever the step posted runs before the next one.
+  if (!app.Ended()) ui.RunMessageLoop(app);
+  return std::string();
+}
+
+// The caption of the button a question was answered with.
+std::string AnswerCaption(const SimQuestion& q) {
+  if (q.answer == Answer::kFirst) return q.first;
+  if (q.answer == Answer::kSecond) return q.second;
+  return "closed";
 }
 
 // The machine's folder: drives are its subfolders. A given drive folder
@@ -124,20 +279,19 @@
   if (!other.empty()) *out += "== other changes\n" + other;
 }
 
-}  // namespace
-
-// Sets up the machine in a fixed order: folder, package, own path and switches, registry, first
-// snapshot. Then the app runs and the report is built from what the simulator recorded. Each
-// failure during setup replaces *out with its reason and returns before the app is created.
-int SimulatePackage(const SimulateOptions& options, std::string* out) {
+// Sets up the machine in a fixed order: folder, package, own path and switches, registry, the
+// user's part, first snapshot. Then the app runs, the user's steps are done, and the report is
+// built from what the simulator recorded. Each failure during setup replaces *out with its reason
+// and returns before the app is created.
+int SimulateWithUser(const SimulateOptions& options, const UserScript& user, std::string* out) {
   out->clear();
   std::ifstream in(options.package, std::ios::binary);
   if (!in) {
     *out = "cannot open " + options.package + "\n";
     return kSimulateCannotRun;
   }
-  // Just enough of the package's start to cover the code page record, which is looked up once the
-  // report is complete.
+  // Just enough of the package's start to cover the code page record, which the user's texts and
+  // the report need.
   std::string first_bytes(static_cast<size_t>(kCodePageRecordOffset + 4), '\0');
   in.read(&first_bytes[0], static_cast<std::streamsize>(first_bytes.size()));
   // A package shorter than the buffer leaves only the bytes really read, so no padding zeros are
@@ -201,6 +355,13 @@
       return kSimulateCannotRun;
     }
   }
+  const int codepage = RecordedCodePage(first_bytes);
+  // Queued before the app exists, since a question can already come up in the start-up's own run.
+  std::vector<UserStep> steps;
+  if (!PrepareUser(user, codepage, sim.ui(), &steps, &error)) {
+    *out = error + "\n";
+    return kSimulateCannotRun;
+  }
   // Taken after the package and the registry are in place, so neither shows up as a change made by
   // the run.
   SimSnapshot before = sim.Snapshot();
@@ -212,19 +373,30 @@
   LoadPackage(app);
   // The posted "/a" or "/u" message runs here, as the message loop would run it.
   if (!app.Ended()) sim.ui().RunMessageLoop(app);
+  std::string user_part;
+  for (const UserStep& step : steps) {
+    std::string problem = DoStep(step, app, sim.ui());
+    user_part += "  " + step.given + (problem.empty() ? "" : " (" + problem + ")") + "\n";
+  }
 
   std::string command_line;
   for (const std::string& s : options.switches) command_line += " " + s;
   *out += "== " + own_path + command_line + "\n";
-  // Everything from here on is decoded from the package's code page at the end. The heading before
-  // it comes from the host's command line and must stay as it is.
+  if (!user_part.empty()) *out += "== user\n" + user_part;
+  // Everything from here on is decoded from the package's code page at the end. The heading and
+  // the user's steps before it come from the host's command line and must stay as they are.
   const size_t machine_part = out->size();
   *out += "== log view\n" + Indented(sim.ui().LogText());
   *out += "== title bar\n  " + sim.ui().GetText(Control::kMainWindow) + "\n";
   for (const SimMessageBox& box : sim.ui().MessageBoxes())
     *out += "== message box \"" + box.title + "\"\n" + Indented(box.text);
   for (const SimQuestion& q : sim.ui().Questions())
-    *out += "== question \"" + q.title + "\" [" + q.first + "|" + q.second + "]\n" + Indented(q.text);
+    *out += "== question \"" + q.title + "\" [" + q.first + "|" + q.second + "]" +
+            (user.answers.empty() ? "" : " -> " + AnswerCaption(q)) + "\n" + Indented(q.text);
+  // A leftover answer means that the run took another path than the script expected.
+  size_t asked = sim.ui().Questions().size();
+  if (user.answers.size() > asked)
+    *out += "== given answers not used: " + std::to_string(user.answers.size() - asked) + "\n";
   AddChanges(DiffSnapshots(before, sim.Snapshot()), out);
   std::string shell = sim.shell().Report();
   *out += "== programs, registrations and shortcut saves\n" + (shell.empty() ? "  (none)\n" : Indented(shell));
@@ -247,15 +419,23 @@
   }
   // What the machine shows is in its ANSI code page: the one the package was
   // built for, as a Windows set to it would show it.
-  if (int codepage = RecordedCodePage(first_bytes))
+  if (codepage)
     out->replace(machine_part, std::string::npos, DecodeCodePage(codepage, out->substr(machine_part)));
   return code;
 }
 
+}  // namespace
+
+// Nobody is at the window: questions are closed and the run stops where it waits for the user.
+int SimulatePackage(const SimulateOptions& options, std::string* out) {
+  return SimulateWithUser(options, UserScript(), out);
+}
+
 void AddSimulateCommand(CLI::App& app) {
-  // Shared with the callback, which holds its own reference: the options are filled in and read
-  // during parsing, after this function has returned.
+  // Shared with the callback, which holds its own references: both are filled in and read during
+  // parsing, after this function has returned.
   auto options = std::make_shared<SimulateOptions>();
+  auto user = std::make_shared<UserScript>();
   CLI::App* cmd = app.add_subcommand(
       "simulate", "Run a package on the simulated Windows and show what it does (switches after --)");
   cmd->add_option("package", options->package, "the package or uninstall.exe")->required();
@@ -263,8 +443,24 @@
   cmd->add_option("--as", options->own_path, "the package's path on the simulated machine (default: C:\\NAME)");
   cmd->add_option("--registry", options->registry,
                   "host .reg file the registry is loaded from and saved to (keeps it between runs)");
+  // One value each time, so that none of these takes the package's name after it for its own.
+  cmd->add_option("--answer", user->answers,
+                  "the next question's answer: first, second or none (repeatable; default: none)")
+      ->allow_extra_args(false);
+  cmd->add_option("--browse", user->browses,
+                  "the folder chosen when the folder dialog opens next (repeatable; default: cancelled)")
+      ->allow_extra_args(false);
+  cmd->add_option("--do", user->steps, "what the user does next, see below (repeatable)")
+      ->allow_extra_args(false);
   cmd->add_option("switches", options->switches, "the package's command line, e.g. /a /log=C:\\install.log");
   cmd->footer(
+      "Steps for --do, done in order once the package has started:\n"
+      "  click=NAME   a button: setup, uninstall, browse, view, previous, next, help\n"
+      "  tick=NAME    a check box: accept, skip-crc (untick=NAME clears it)\n"
+      "  folder=PATH  types the install folder\n"
+      "  select=NAME  selects an entry of the file list\n"
+      "  close        closes the window\n"
+      "\n"
       "Exit codes: the simulated run's own, as the package returns them on Windows (while it still\n"
       "waits for the user: its outcome so far):\n"
       "  0  the run did what its log says, every step succeeded (or no run: closed, viewer)\n"
@@ -274,11 +470,12 @@
       "  3  a run-time error report (a folder, the batch file, the own file) or a refused install\n"
       "     folder: the run stopped\n"
       "  4  the uninstall question was not answered \"y\"\n"
-      " 66  the package cannot be read or the simulated machine cannot be set up.\n"
+      " 66  the package cannot be read, the simulated machine cannot be set up, or the user's part\n"
+      "     (--answer, --browse, --do) cannot be taken.\n"
       "What the run did is on standard output whatever its code.");
-  cmd->callback([options] {
+  cmd->callback([options, user] {
     std::string out;
-    int code = SimulatePackage(*options, &out);
+    int code = SimulateWithUser(*options, *user, &out);
     // Only a run that could not be set up writes to standard error; a simulated run that failed
     // still has its report on standard output.
     std::fputs(out.c_str(), code == kSimulateCannotRun ? stderr : stdout);
